The draft tests do not exercise ListDraftsChoosing, which refills the draft box with a requested draft chosen. Cover a requested draft that is present, one that is not, the fallback to the earlier choice, and an empty draft root, so a regression cannot silently select the wrong draft.

The test for a missing or empty root puts a stale item in 组合框_草稿箱, calls ListDrafts with an empty root and expects no items and an empty text. ListDraftsChoosing refills the same combo box but follows another rule, and these checks say nothing about it. Its header comment promises that the requested name is chosen when it is there, that otherwise the draft chosen before stays while it exists, and that otherwise none is chosen. It returns true when the requested name was chosen.

The last fallback is the easiest to break, because ListDrafts falls back to the first draft instead. If someone merged the two functions carelessly, a request for an absent draft could quietly select an unrelated one. I therefore give ListDraftsChoosing its own test rather than mixing its calls into the checks for ListDrafts, where the two fallback rules would be hard to tell apart.

The new test uses drafts 甲 and 乙 plus a folder 丙 without a meta file, which does not count as a draft. On a fresh view, a request for 丙 must return false, list two items and leave the text empty. Requests for 乙 and then 甲 must each return true and show that name, so a request has to win over the earlier choice. With 甲 chosen, a request for 丙 must return false and keep 甲. Once the folder 甲 is removed, the same request must return false and leave the text empty, even though 乙 is still there to be picked wrongly. The order of 甲 and 乙 in the file system does not matter, because I compare texts and not positions.

For the empty root I put the stale item 旧的 back and request exactly that name. The result must be false with no items, which shows that the name is looked up among the drafts and not among the old items. Today the test goes from the ListDrafts checks straight to a ListSubfolders check on a missing folder, so a wrong true for this input would go unnoticed. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST(Drafts, RequestedDraftIsChosenElseTheOneBeforeElseNone) {
+    TempFolder root;
+    root.Write("甲/draft_meta_info.json", "{}");
+    root.Write("乙/draft_meta_info.json", "{}");
+    root.Folder("丙");  // no meta file: not a draft
+
+    FakeMainView view;
+    EXPECT_FALSE(ListDraftsChoosing(view, root.Path(), "丙"));
+    EXPECT_EQ(view.ItemCount(Control::组合框_草稿箱), 2);
+    EXPECT_EQ(view.Text(Control::组合框_草稿箱), "");
+    for (const char* name : {"乙", "甲"}) {
+        EXPECT_TRUE(ListDraftsChoosing(view, root.Path(), name));
+        EXPECT_EQ(view.Text(Control::组合框_草稿箱), name);
+    }
+    EXPECT_FALSE(ListDraftsChoosing(view, root.Path(), "丙"));
+    EXPECT_EQ(view.Text(Control::组合框_草稿箱), "甲");
+    // Unlike a plain refresh, it does not fall back to the first draft.
+    std::filesystem::remove_all(ToFsPath(JoinPath(root.Path(), "甲")));
+    EXPECT_FALSE(ListDraftsChoosing(view, root.Path(), "丙"));
+    EXPECT_EQ(view.Text(Control::组合框_草稿箱), "");
+}
+
 TEST(Drafts, OnlyFoldersWithMetaFileAreListedAndFirstIsSelected) {
     TempFolder root;
     root.Write("带货模板/draft_meta_info.json", "{}");
@@ -103,6 +125,9 @@
     ListDrafts(view, "");
     EXPECT_EQ(view.ItemCount(Control::组合框_草稿箱), 0);
     EXPECT_EQ(view.Text(Control::组合框_草稿箱), "");
+    view.AddItem(Control::组合框_草稿箱, "旧的");
+    EXPECT_FALSE(ListDraftsChoosing(view, "", "旧的"));
+    EXPECT_EQ(view.ItemCount(Control::组合框_草稿箱), 0);
     TempFolder root;
     EXPECT_TRUE(ListSubfolders(JoinPath(root.Path(), "不存在"), true).empty());
 }
